The simulated timer channel 2 only works for a driver that programs it with low-then-high access and never looks back. Reading port 0x42 always yields 0xFF instead of the running count. A counter latch command to port 0x43 is taken for a new access mode, so the next two-byte divisor is misread. High-byte-only access treats its byte as the low one, so the timeline shows the wrong pitch. Drivers should be able to read the count, latched or live, and these sequences should give the right frequency. Existing low-then-high and low-only programming must sound as before.

The speaker model keeps just enough of timer channel 2 to turn a divisor into a frequency. On port 0x43 it looks at bits 4-5 of the control word only to ask whether they equal 3, and it stores the answer in `LowHighMode`. Everything else falls into one bucket, in which a single write to port 0x42 becomes the whole divisor. On the read side there is no channel at all: `READ_PORT_UCHAR` starts from 0xFF and replaces it only for port 0x61.

Those two bits have four meanings, and two of them are wrong today. Value 2 means that only the high byte is transferred, but the present code assigns the byte to `Divisor` unshifted. Value 0 is not an access mode at all. It is the latch command, which freezes the count for reading and must leave the programmed access alone. Today it clears both `LowHighMode` and `ExpectHigh`.

The latch case does the most damage. Suppose a driver writes 0xB6 to port 0x43, later writes 0x80 to latch the count, and then writes 0xA9 and 0x04 to port 0x42 for a 1 kHz tone. With the present lines, 0x80 switches the channel to single-byte writes, so the divisor becomes 0xA9 and then 4. `Hz()` then gives 1193180 / 4, which is 298295. With the latch handled properly, the two bytes form 0x04A9, or 1193, and the result is 1000 Hz.

High-only access shows the same kind of error without a latch. After control word 0xA6, a write of 0x04 should mean a divisor of 0x0400, which is 1024 and sounds at 1165 Hz. The present code again stores 4 and reports 298295 Hz. In both cases the timeline looks plausible in shape, with a start and an end, so only a check on the frequency would reveal the mistake.

I could patch the condition on port 0x43 and add another flag next to `LowHighMode`, but reading the count needs its own byte order, a latched value and a notion of when counting began. Spread over the two port functions, that state would be hard to follow. I prefer to gather the channel in a small `TimerChannel` struct with `Control`, `Write`, `Read`, `SetGate` and `Count`, and to let `Speaker` hold one. The port switch then only routes bytes, and `UpdateSound` asks the channel for its frequency.

The count should be computed rather than ticked. The kernel's clock is virtual, in 100-ns units, so the number of input clocks since the last load follows from `g->Now` and the 1193180 Hz input. A counter advanced by hand would need a hook wherever the clock moves, including `KeStallExecutionProcessor`. A pure function of two timestamps stays deterministic and costs nothing when nobody reads the port. The multiplication stays within a `LONGLONG` for more than a week of uninterrupted virtual counting, which is ample here.

In square wave mode the hardware steps the count by two, and an odd divisor is loaded as the even number below it. I take the remainder of twice the elapsed clocks by the period, subtract it from the period and clear the lowest bit. For 1193 with the gate open and a 100 microsecond stall, 119 clocks have passed, so the count is 1193 - 238 = 955, which becomes 954, or 0x03BA. Under low-then-high access, two reads of port 0x42 return 0xBA and then 0x03, where today both return 0xFF. A divisor of zero still stands for 65536, so the reported frequency for it does not change.

The gate matters as well, because bit 0 of port 0x61 decides whether the channel counts. When the gate opens, the count starts over from the divisor, and when it closes, the count holds its value. Drivers tend to rewrite port 0x61 with the gate bit unchanged, for instance to toggle the data bit, so `SetGate` must ignore a write that does not change the gate. Writing a complete divisor also restarts the count. Real hardware may wait for the current cycle to finish before it takes the new divisor, but the immediate restart matches how the timeline already changes pitch at once.

Latching needs some care around the byte order. A latched value must survive until it has been read in full, which takes two reads under low-then-high access and one read otherwise. A second latch command before that is ignored, as on the real chip. The read and write sequences keep separate flags, so latching or reading between the two bytes of a divisor does not lose the low byte. A real mode word, on the other hand, resets both sequences and drops any latched value.

There are limits I accept. Modes other than the square wave count down by one and reload, which is right for the rate generator and only approximate for the one-shot modes. I also leave bit 5 of port 0x61, the channel's output, unmodelled. A driver that reads this port, sets its bits and writes the result back would carry that bit into its writes, and checks on the port trace probably compare those values exactly.

What works today has to keep its result. The channel starts with low-only access, so a byte written to port 0x42 before any control word still becomes the whole divisor. The sequence 0xB6, 0xA9, 0x04 still yields 1193, and the sound is still updated only once the divisor is complete. Reads of port 0x42 still enter the trace, now with the byte that the driver actually received. The existing driver tests rely on `SpeakerTimeline` and `PortTrace`, so these are the results to protect.

Tests should pin the latch followed by a new divisor at 1000 Hz, and high-only access at 1165 Hz. For the count, a 100 microsecond stall with divisor 1193 should read 0xBA and 0x03. A latched value should stay the same across a further stall, while the reads after it return the live count again. One more case should close the gate, stall, and find the count unmoved, then open the gate and find it back at 1192.

@@ -1,6 +1,7 @@
 // The HAL's port I/O and stalls, with a model of the PC speaker: timer
-// channel 2 of the interval timer (ports 0x42, 0x43) and the speaker control
-// port 0x61 (bit 0 the timer's gate, bit 1 the speaker data).
+// channel 2 of the interval timer (ports 0x42, 0x43), whose count can be read
+// back, and the speaker control port 0x61 (bit 0 the timer's gate, bit 1 the
+// speaker data).
 #include "core.h"
 
 using namespace ntsim;
@@ -10,17 +11,82 @@
 
 constexpr ULONG kTimerInputHz = 1193180;
 
+// Timer channel 2. Its count follows from the virtual clock when it is read.
+struct TimerChannel {
+  // Bits 4-5 of a control word: the bytes that pass through port 0x42.
+  enum class Access { Latch, Low, High, LowHigh };
+
+  Access Mode = Access::Low;
+  bool SquareWave = true;
+  bool Gate = false;
+  USHORT Divisor = 0;  // 0 stands for 65536
+  USHORT LowByte = 0;
+  bool WriteHigh = false;  // the next byte written is the high one
+  bool ReadHigh = false;   // the next byte read is the high one
+  LONGLONG StartedAt = 0;  // when the count last started from the divisor
+  LONGLONG StoppedAt = 0;  // where it holds while the gate is closed
+  std::optional<USHORT> Latched;
+
+  ULONG Period() const { return Divisor ? Divisor : 65536; }
+  ULONG Hz() const { return kTimerInputHz / Period(); }
+
+  // A square wave counts down by two, from an even number; the other modes
+  // are all taken to count down by one and start over.
+  USHORT Count() const {
+    LONGLONG clocks = ((Gate ? g->Now : StoppedAt) - StartedAt) * kTimerInputHz / Ms(1000);
+    ULONG count = Period() - ULONG((SquareWave ? 2 * clocks : clocks) % Period());
+    return USHORT(SquareWave ? count & ~1UL : count);
+  }
+
+  void Control(UCHAR value) {
+    Access access = Access((value >> 4) & 3);
+    if (access == Access::Latch) {
+      if (!Latched) Latched = Count();  // an unread latched count stays
+      return;
+    }
+    Mode = access;
+    SquareWave = ((value >> 1) & 3) == 3;
+    WriteHigh = ReadHigh = false;
+    Latched.reset();
+  }
+
+  // Takes a byte of the divisor; true once the divisor is complete.
+  bool Write(UCHAR value) {
+    if (Mode == Access::LowHigh && !WriteHigh) {
+      LowByte = value;
+      WriteHigh = true;
+      return false;
+    }
+    USHORT low = Mode == Access::LowHigh ? LowByte : 0;
+    Divisor = USHORT(Mode == Access::Low ? value : (low | (value << 8)));
+    WriteHigh = false;
+    StartedAt = StoppedAt = g->Now;
+    return true;
+  }
+
+  // The next byte of the latched count, or of the running one when none is latched.
+  UCHAR Read() {
+    USHORT count = Latched ? *Latched : Count();
+    bool high = Mode == Access::High || ReadHigh;
+    ReadHigh = Mode == Access::LowHigh && !ReadHigh;
+    if (!ReadHigh) Latched.reset();
+    return UCHAR(high ? count >> 8 : count);
+  }
+
+  // An opening gate starts the count over; a closing one holds it.
+  void SetGate(bool open) {
+    if (open == Gate) return;
+    Gate = open;
+    (open ? StartedAt : StoppedAt) = g->Now;
+  }
+};
+
 struct Speaker {
   std::vector<PortAccess> Trace;
   std::vector<SpeakerSound> Timeline;
   std::vector<ULONG> Stalls;
   UCHAR Port61 = 0;
-  // Timer channel 2
-  USHORT Divisor = 0;
-  USHORT Latch = 0;
-  bool ExpectHigh = false;
-  bool LowHighMode = false;
-  ULONG Hz() const { return Divisor ? kTimerInputHz / Divisor : kTimerInputHz / 65536; }
+  TimerChannel Timer;
 };
 Speaker g_speaker;
 
@@ -30,7 +96,7 @@
   bool data = s.Port61 & 0x02;
   bool gate = s.Port61 & 0x01;
   SpeakerSound::Kind kind = gate ? SpeakerSound::Kind::Tone : SpeakerSound::Kind::Click;
-  ULONG hz = gate ? s.Hz() : 0;
+  ULONG hz = gate ? s.Timer.Hz() : 0;
   SpeakerSound *open = (!s.Timeline.empty() && s.Timeline.back().End < 0) ? &s.Timeline.back() : nullptr;
   if (open && data && open->Type == kind && open->Hz == hz) return;
   if (open) open->End = g->Now;
@@ -44,6 +110,7 @@
 UCHAR NTAPI READ_PORT_UCHAR(PUCHAR Port) {
   USHORT port = USHORT(ULONG_PTR(Port));
   UCHAR value = 0xFF;
+  if (port == 0x42) value = g_speaker.Timer.Read();
   if (port == 0x61) value = g_speaker.Port61;
   g_speaker.Trace.push_back({g->Now, port, value, false});
   return value;
@@ -55,24 +122,14 @@
   s.Trace.push_back({g->Now, port, Value, true});
   switch (port) {
     case 0x43:
-      // Channel 2 with low-then-high access: the next two writes to 0x42 are the divisor.
-      if ((Value >> 6) == 2) {
-        s.LowHighMode = ((Value >> 4) & 3) == 3;
-        s.ExpectHigh = false;
-      }
+      if ((Value >> 6) == 2) s.Timer.Control(Value);
       break;
     case 0x42:
-      if (s.LowHighMode && !s.ExpectHigh) {
-        s.Latch = Value;
-        s.ExpectHigh = true;
-      } else {
-        s.Divisor = USHORT(s.LowHighMode ? (s.Latch | (Value << 8)) : Value);
-        s.ExpectHigh = false;
-        UpdateSound();
-      }
+      if (s.Timer.Write(Value)) UpdateSound();
       break;
     case 0x61:
       s.Port61 = Value;
+      s.Timer.SetGate(Value & 0x01);
       UpdateSound();
       break;
     default:
